The benchmarks of the motion core report items per second and how many times faster than the card's consumption that is. Today those rates also include the time spent building and destroying the planner or the jumper in every iteration. A change in setup cost therefore looks like a change in per-cycle speed, most of all on a path with many bounds. The rates and the time per iteration should cover only the producing of steps or items. The planner's setup cost should stay measurable separately, for both the single bound and the cornered path. The existing benchmark names must stay.

The header comment promises the speed of the per-cycle motion core, with the "realtime" counter telling how many times faster than 4,000 items per second the core produces. The loop in PlanWhole measures something wider. It constructs a VelocityPlanner inside the timed loop, runs NextStep until IsFinished, and lets the planner be destroyed at the closing brace, all on the running timer. WholeJump does the same with CTubePointJumper, its SetAxisCoords call and the receiver.

The counters are of type kIsRate, so the library divides the step count by the measured time. The numerator counts only the NextStep calls, while the denominator also holds the construction and the destruction. The constructor checks the bounds for gaps and for running backwards, and the planner keeps a merged list of them, so its cost probably grows with the number of bounds. That distorts the cornered path most and the single stretch of PlannerOneBound least, which makes the two realtime figures hard to compare.

Some assumed figures show the effect. Say a path needs 4 ms of setup and then 40,000 steps that take 8 ms. The present loop divides 40,000 by 12 ms, which gives about 3.33 million items per second and a realtime of about 833. With only the steps on the timer the result is 5 million per second and a realtime of 1,250. If NextStep then becomes twice as slow, the present figure falls to 500, which is 60 percent of its old value, whereas the new one falls to 625, exactly half.

For the single bound, the setup is probably tiny next to the stepping, so its rate should hardly move. The cornered path is where a reader would otherwise blame NextStep for a slower constructor, or praise it for a faster one.

The obvious shortcut is to build the planner once before the loop, but that does not work, because one planner serves one path and is finished after the first iteration. Every iteration needs a fresh one. I therefore keep the construction inside the loop and put it between PauseTiming and ResumeTiming. The destruction has to leave the measurement too, so I hold the planner in a std::unique_ptr and reset it while the timer is paused. A plain local object would be destroyed only at the end of the loop body, after the timer has been resumed. std::make_unique needs nothing newer than C++14, and <memory> becomes an explicit include.

Manual timing would be the other way, but the library then appends a suffix to the benchmark name and uses whatever clock I hand it. I want PlannerOneBound, PlannerShortBoundsWithCorners and WholeJump to keep their names, so that saved results can still be matched by name. Pausing has a small cost of its own on each call, which is why it stays outside the stepping loop: there are two pauses per iteration and none per step. For iterations that run through a whole path this should be negligible.

The timer must be running again when the loop body ends, because the library stops it itself after the last iteration. Both loops therefore finish with ResumeTiming, even though nothing measured follows in the body. In WholeJump I also move the addition to items into the paused section, since that is bookkeeping of the benchmark and not work of the jumper.

Taking the setup out of the rates must not hide it, because a slow constructor delays the first item of a real run. I add a PlanSetup helper that constructs a planner, touches IsFinished through DoNotOptimize and lets the planner go, all on the timer. That is the same cost that leaves PlanWhole, so nothing the old figure contained is lost. It needs no pausing, which matters for the single bound, where the overhead of a pause could rival the setup itself. It runs on the same two inputs as the stepping benchmarks and reports in microseconds. It sets no rate counters, as it produces no items.

For the jumper I add no separate setup benchmark. Without a JumpProfiles argument, Execute plans the profile afresh, so that planning stays inside the WholeJump rate, as it should for a whole jump. What leaves the timer is only the construction, SetAxisCoords, the receiver and the destruction, which are probably small. I still take them out, so that the two counters mean the same thing in every benchmark that sets them. It remains to be checked whether the planner defers part of its preparation to the first NextStep. If it does, that part stays in the rate.

Absolute results shift with this: time per iteration drops and the rates rise, so older numbers are not a fair baseline. A run may also take longer on the wall clock, because the library chooses the iteration count from measured time alone. No unit test fits here. What deserves a check is that the step and item counts per iteration are as before, and that the setup time plus the stepping time comes close to the old time per iteration.

@@ -1,6 +1,8 @@
 // Speed of the per-cycle motion core against the card's consumption: the card
 // takes one item per 250 us cycle, 4,000 items per second.  The "realtime"
-// counter is how many times faster than that the core produces.
+// counter is how many times faster than that the core produces.  Both rates
+// cover the producing alone: building and destroying a planner or a jumper is
+// kept off the timer, and the planner's setup has benchmarks of its own.
 
 #include "geometry/AxisCoord.h"
 #include "nc/ItemReceiver.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 using namespace NCAlgorithm;
@@ -55,17 +58,33 @@
         benchmark::Counter(p_items / CardItemsPerSecond, benchmark::Counter::kIsRate);
 }
 
+// Times the steps only.  A planner serves one path, so every iteration needs a
+// new one; it is built and destroyed while the timer is paused.
 void PlanWhole(benchmark::State &p_state, const std::vector<VelocityBound> &p_bounds)
 {
     double steps = 0;
     for (auto _ : p_state) {
-        VelocityPlanner planner(p_bounds, Cycle, nullptr);
-        while (!planner.IsFinished()) {
-            benchmark::DoNotOptimize(planner.NextStep());
+        p_state.PauseTiming();
+        auto planner = std::make_unique<VelocityPlanner>(p_bounds, Cycle, nullptr);
+        p_state.ResumeTiming();
+        while (!planner->IsFinished()) {
+            benchmark::DoNotOptimize(planner->NextStep());
             ++steps;
         }
+        p_state.PauseTiming();
+        planner.reset();
+        p_state.ResumeTiming();
     }
     SetRates(p_state, steps);
+}
+
+// Times what PlanWhole leaves out: building a planner and destroying it.
+void PlanSetup(benchmark::State &p_state, const std::vector<VelocityBound> &p_bounds)
+{
+    for (auto _ : p_state) {
+        VelocityPlanner planner(p_bounds, Cycle, nullptr);
+        benchmark::DoNotOptimize(planner.IsFinished());
+    }
 }
 
 void PlannerOneBound(benchmark::State &p_state)
@@ -79,6 +98,18 @@
     PlanWhole(p_state, CorneredPath());
 }
 BENCHMARK(PlannerShortBoundsWithCorners)->Unit(benchmark::kMillisecond);
+
+void PlannerSetupOneBound(benchmark::State &p_state)
+{
+    PlanSetup(p_state, {Stretch(0, 100, 2e100)});
+}
+BENCHMARK(PlannerSetupOneBound)->Unit(benchmark::kMicrosecond);
+
+void PlannerSetupShortBoundsWithCorners(benchmark::State &p_state)
+{
+    PlanSetup(p_state, CorneredPath());
+}
+BENCHMARK(PlannerSetupShortBoundsWithCorners)->Unit(benchmark::kMicrosecond);
 
 // Counts the items as the card's queue would take them.
 class CountingReceiver : public ItemReceiver
@@ -103,11 +134,18 @@
     to.values = {350, 1200, 20, 0, 1.2, 0};
     double items = 0;
     for (auto _ : p_state) {
-        CTubePointJumper jumper(axes, 2000, 20000, 2e6, Cycle, 255, true);
-        jumper.SetAxisCoords(from, to);
+        p_state.PauseTiming();
+        auto jumper =
+            std::make_unique<CTubePointJumper>(axes, 2000, 20000, 2e6, Cycle, 255, true);
+        jumper->SetAxisCoords(from, to);
         CountingReceiver receiver;
-        jumper.Execute(&receiver);
+        p_state.ResumeTiming();
+        // Plans the profile of the jump too, which belongs to producing it.
+        jumper->Execute(&receiver);
+        p_state.PauseTiming();
         items += receiver.count;
+        jumper.reset();
+        p_state.ResumeTiming();
     }
     SetRates(p_state, items);
 }
